Choosing an item that a menu does not have still runs the add-on's handler, with an item index that no user could have picked. A mistyped index in a script or test therefore passes for a working command. Asking for the flags of such an item answers 0, as if it were there and enabled, and leaves an entry behind.

When a menu has strings, choosing an item it lacks should leave the handler alone and give the reason as a host message, still returning true. Its flags should read as nullopt. Items whose text the add-on set count as present, and menus without strings behave as before.

ChooseMenu is supposed to stand for the user picking a command, and a user can only pick an item that the menu shows. The present code never asks whether the item exists. After the handler check it reads `m->itemFlags[itemIndex]`, which for an unknown index creates an entry with the value 0, and 0 does not contain `API_MenuItemDisabled`. Then it looks up the resource string, and a missing string means that the window check is skipped. Both checks let the missing item through, so the handler is called.

Take a registered menu 32500 with a handler and one string in its resource list, and call `ChooseMenu(32500, 7)`. Today the flags read as 0, `ResourceString` gives nullopt, the condition `resource && ...` is false, and the handler runs with `itemIndex` 7. The return value is true and ChooseMenu itself writes no host message. With the new check the call stops before the flags are read, the host says "the menu command 32500 has no item 7", and the handler is not called. The return value is still true.

MenuFlags has the same gap. Its comment promises nullopt for an unregistered menu and 0 for an item whose flags were never set, but an item that does not exist falls into the second group. `MenuFlags(32500, 7)` on the same menu gives 0 today and nullopt afterwards. `MenuFlags(32500)` asks for item 1, which has a string, so it keeps giving 0 as long as the add-on has set no flags.

The question is what makes an item exist. Refusing every index without a resource string would be simplest, but it is too strict. The comment above the window check says that a command without a resource string runs, and an add-on attached without menu strings probably depends on that. The host cannot know the items of such a menu, so it has no ground to refuse any of them. I therefore refuse an index only when the menu does have a string list and the list lacks that index.

I can tell whether there is a list by asking for string 1. The resource reader numbers the strings of a list by their place, starting from 1, so a list without a first string is either empty or absent. This has a useful consequence: item 1 can never be refused, because when its string is missing the menu counts as having no strings. `ChooseMenu` and `MenuFlags` both default to item 1, so callers that leave out the index get the results they get today.

An item text set by the add-on has to count as well. The host keeps those texts in `itemTexts`, and an item with such a text is one that the user sees, whether or not the resource has a string for it. I do not let an entry in `itemFlags` count in the same way. Flags alone give the user nothing to pick, and until now a mere query could create such an entry, so its presence proves little.

That is also why I replace the two uses of `operator[]` with a lookup that does not insert. MenuFlags is a const method, yet it adds a 0 to the map on each first query, which compiles only because `impl` is a pointer. The resulting value is the same for an item without flags, namely 0. The difference is that asking about an item no longer records anything about it.

I considered returning false from ChooseMenu for a missing item. The header documents false as "no such command is registered", and the runner's menu action branches on it, so it would probably report an unregistered menu when the menu is in fact there. The function already handles refusals by returning true and giving the reason through `HostSays`, and a missing item fits that pattern. The new check comes after the handler check, so a menu without a handler gets the same message as before, whatever the index.

Both rules go into small helpers in an unnamed namespace at the top of the source. They take a `Host::Impl::Menu`, which is reachable because `Impl` is declared in the public part of `Host`, so no header has to change. ChooseMenu and MenuFlags then share one definition of an existing item and cannot drift apart. The comments on the return value, the resource string and nullopt need new wording, since each of them describes the old cases only.

A test should register a menu with a one-string list and choose item 7. It should expect true, an untouched handler and a host message that names the item, then nullopt from `MenuFlags` for that index and 0 for item 1. A second case should set a text for item 7 and expect the handler to run with index 7. A third should use a menu without any strings and check that an arbitrary index still reaches the handler. Index 0 is worth a line too: strings are numbered from 1, so it is refused when the menu has a list.

@@ -8,9 +8,30 @@
 
 // ---- menus
 
+namespace {
+
+// Whether the menu has such an item: one with a string in the add-on's resource, or one whose text
+// the add-on set. A menu without any strings does not tell its items, so there every index stands.
+bool HasItem(const Host::Impl::Menu& menu, GSResModule resModule, short itemIndex) {
+    if (menu.itemTexts.count(itemIndex) != 0)
+        return true;
+    // Strings are numbered by their place in the list: without a first one there is no list.
+    if (!ResourceString(resModule, menu.resID, 1))
+        return true;
+    return ResourceString(resModule, menu.resID, itemIndex).has_value();
+}
+
+// The flags of an item, 0 when none were ever set. Reading them adds nothing to the menu.
+GSFlags FlagsOf(const Host::Impl::Menu& menu, short itemIndex) {
+    const auto set = menu.itemFlags.find(itemIndex);
+    return set != menu.itemFlags.end() ? set->second : GSFlags(0);
+}
+
+}  // namespace
+
 bool Host::ChooseMenu(short menuResID, short itemIndex) {
-    // False means only that no such menu is registered. A command that is found but refused still
-    // returns true, and the reason goes out through HostSays.
+    // False means only that no such menu is registered. A command that is found but refused, and
+    // an item that the menu lacks, still return true, and the reason goes out through HostSays.
     Impl::Menu* m = impl->FindMenu(menuResID);
     if (m == nullptr)
         return false;
@@ -18,8 +39,14 @@
         impl->HostSays("the menu command " + std::to_string(menuResID) + " has no handler");
         return true;
     }
+    // The user can only choose what the menu shows.
+    if (!HasItem(*m, impl->resModule, itemIndex)) {
+        impl->HostSays("the menu command " + std::to_string(menuResID) + " has no item " +
+                       std::to_string(itemIndex));
+        return true;
+    }
     // An item without flags of its own reads as 0 here and so counts as enabled.
-    if (m->itemFlags[itemIndex] & API_MenuItemDisabled) {
+    if (FlagsOf(*m, itemIndex) & API_MenuItemDisabled) {
         impl->HostSays("the menu command " + std::to_string(menuResID) + " is disabled");
         return true;
     }
@@ -27,9 +54,10 @@
     const API_WindowTypeID window =
         impl->project ? impl->project->current.typeID : APIWind_FloorPlanID;
     const auto resource = ResourceString(impl->resModule, menuResID, itemIndex);
-    // Without a resource string there is nothing to check and the command runs. With no project
-    // open the window counts as the floor plan, which ReadMenuString puts in every list, so the
-    // check passes.
+    // The resource string may still be missing here: the menu has no strings at all, or only the
+    // add-on gave this item a text. Then there is nothing to check and the command runs. With no
+    // project open the window counts as the floor plan, which ReadMenuString puts in every list,
+    // so the check passes.
     if (resource && !AvailableIn(ReadMenuString(*resource), window)) {
         impl->HostSays("the menu command " + std::to_string(menuResID) +
                        " is not available in this window (type " + std::to_string(Int32(window)) +
@@ -53,13 +81,13 @@
     return ids;
 }
 
-// Nullopt stands for an unregistered menu, 0 for an item whose flags were never set. The lookup
-// adds that 0 to the map, which compiles in a const method because impl is a pointer.
+// Nullopt stands for an unregistered menu or an item that the menu lacks, 0 for an item whose
+// flags were never set.
 std::optional<GSFlags> Host::MenuFlags(short menuResID, short itemIndex) const {
-    Impl::Menu* m = impl->FindMenu(menuResID);
-    if (m == nullptr)
+    const Impl::Menu* m = impl->FindMenu(menuResID);
+    if (m == nullptr || !HasItem(*m, impl->resModule, itemIndex))
         return std::nullopt;
-    return m->itemFlags[itemIndex];
+    return FlagsOf(*m, itemIndex);
 }
 
 std::optional<APIMenuCodeID> Host::MenuPosition(short menuResID) const {
